The configuration tests promise that the two programs, sharing one user/ folder, touch only their own files. That is checked only after a reset and a take-over. Plain starts, starts under a given, refused or blank-holding name, and starts with achievements off never look at the other program's files, and a mix-up among those files would go unnoticed because they all hold the same text. Please cover those starts and make such mix-ups fail. Also confirm that refused or shortened names leave no profile behind, and that the progress file rule holds for a named user as well as for System.

The fixture plants eight files of the other program in user/ and user/saves/, and `ExpectOtherProgramsFilesKept` checks that they survive. The idea is right, but the way it is carried out has two weaknesses. The first is in the fixture itself, and the second is in how few kinds of start make use of it.

In the fixture, every planted file holds the same text, "other". The check compares each file with "other", so it notices a file that is deleted or overwritten with something else. It cannot notice one planted file copied over another. A take-over is an operation that moves one user's files onto another's, so this is the kind of mistake the check should be able to see.

A concrete case makes this clear. In the first game the other word is PLIXO2, so the fixture plants System.PLIXO2 and Bob.PLIXO2. Suppose a start copied Bob.PLIXO2 over System.PLIXO2. Under the present lines both files exist and both read "other", so every expectation passes. If each file holds "other " followed by its own name, System.PLIXO2 reads "other Bob.PLIXO2" where "other System.PLIXO2" is expected, and the failure message names the file.

The list of names is also written twice, once where the files are planted and once where they are checked, with the two saves handled separately in the first place. A name added in only one place would either be planted without being checked or fail for no good reason. I prefer one table at namespace scope, `kOtherFiles`, read by both loops. It can be built from `kOther` because `kOther` is defined earlier in the same source file, so it is initialized first. The table is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the support header for it.

The second weakness is coverage. The opening comment speaks of a reset, a take-over and the search for a user, yet an ordinary start is the most common way either program meets the shared folder. I want a test that starts as System without a command line, as Bob, who already has files of the other program, and as Jane, whom the other program does not know. Each of them starts twice, because the first start makes the user's files and the second one finds them.

For each of those starts I expect the running program's configuration and progress files to exist and the planted files to be intact. For Jane I can ask for more: no file of the other program should appear under her name. A start that used the wrong program word would create Jane.PLIXO2.cfg in the first game, and the planted files alone would never reveal it. That is why there is a small second helper, `ExpectNoOtherProgramsFilesOf`, which is called only for users who have no planted files.

The tests about user names need the same attention. In the loop over refused names, the user stays System and the defaults file keeps its text after `Cfg_WriteConfig(sysUserName)`. The comment there says that this call writes the user's own file, but nothing checks that the file exists. I add that expectation together with the check of the other program's files, inside the loop, so that `SCOPED_TRACE` names the offending user name.

A refused name should also leave no profile of its own. I cannot simply run through the whole refused list for this, because the running program's default configuration is a legitimate file which the test writes itself, and "Default" and "DEFAULT" may mean the same file where the file system ignores case. So I use a short separate list with log, boot, boot.me, saves and screens, plus the long name both whole and cut to 63 characters. The cut form matters most, since a name shortened to share a profile is the danger that the test's own comment describes.

That check has to stand before the loop over accepted names, because 63 letters n is a valid name there and its configuration file is then expected to exist. Placed after that loop, it would fail on correct behaviour. In the accepted loop itself, I add the check of the planted files and the check that no file of the other program appears for the accepted name. None of the accepted names is System or Bob, so the second check is safe there.

For names with blanks, the present lines check that the file of the whole name exists. They do not say that the file of the first word is absent. After the four starts, I expect neither a configuration nor a progress file for John, Jane or the sixty letters n. With "+user_name John Smith", the present expectation is that "John Smith" has a configuration file. The new lines also fail if a bare "John" profile is made along the way.

The last test checks that a start with achievements off writes no progress file, but only for System. Bob is a telling user here too, because the shared folder already holds the other program's progress file under his name, as it does under System's. With "+user_name Bob +user_cheats 1", I expect no progress file of the running program for Bob, `sysChallengesOn` at 0, and the other program's file unchanged. A following "+user_name Bob" without switches should then create the progress file, just as the empty command line does for System. For each user the switched-off starts come first and the plain start last, because the absence only means something before the file has been created.

I considered putting the check of the planted files into `TearDown`, which would cover each test without further calls. That would report a failure only at the end, when the loop's trace is gone and several starts have already run. Explicit calls inside the loops point to the start that did the damage, and a few extra lines are a fair price for that. I also considered listing the whole folder and comparing it with an expected set, but that would tie these tests to each file a start may legitimately write, which is not what they are about.

Two path helpers, `OwnConfig` and `OwnProgress`, keep the new expectations readable. The configuration path ends in .cfg and the progress path is the same without it, a difference that is easy to misread in a long concatenation. I use them in the places I am working on and leave the spelled-out paths elsewhere alone, since rewriting those would add nothing to what is checked.

There are some things I leave out on purpose. I do not assert that a save is gone from its old user after a take-over, or what a user's file contains after `Cfg_WriteConfig`, because both rest on code in the configuration module that would still have to be checked. The new expectations follow from the naming the tests already use and from the rule that each program touches only its own files. The opening comment should mention an ordinary start too, because that is now part of what the tests cover.

@@ -1,10 +1,11 @@
-// Both programs keep their files in one user/ folder: a reset, a take-over
-// and the search for a user touch only the running program's files, and a
-// start with achievements off writes no progress file.
+// Both programs keep their files in one user/ folder: a start, a reset, a
+// take-over and the search for a user touch only the running program's
+// files, and a start with achievements off writes no progress file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/cfg/cfg.h"
 #include "platform/sys/sys.h"
@@ -20,31 +21,49 @@
 const std::string kOther = "PLIXO";
 #endif
 
+// The other program's files below user/: its defaults, its log and those of
+// the users System and Bob.
+const std::vector<std::string> kOtherFiles = {
+    "default." + kOther + ".cfg",     "log." + kOther + ".txt",
+    "System." + kOther + ".cfg",      "System." + kOther,
+    "Bob." + kOther + ".cfg",         "Bob." + kOther,
+    "saves/System." + kOther + "3.sav", "saves/Bob." + kOther + "3.sav",
+};
+
+// The running program's configuration and progress files of a user.
+std::string OwnConfig(const std::string& user) {
+    return "user/" + user + "." + kOwn + ".cfg";
+}
+
+std::string OwnProgress(const std::string& user) {
+    return "user/" + user + "." + kOwn;
+}
+
 class CfgProgramsTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         WriteTextFile(SYS_DATA_FOLDER "script/game/game.txt", "//PLIXO_START\nPLIXO_END\n");
-        // The other program's files of the same users.
-        for (const std::string& name : {"default." + kOther + ".cfg", "System." + kOther + ".cfg",
-                                        "System." + kOther, "Bob." + kOther + ".cfg", "Bob." + kOther,
-                                        "log." + kOther + ".txt"}) {
-            WriteTextFile("user/" + name, "other");
-        }
-        WriteTextFile("user/saves/Bob." + kOther + "3.sav", "other");
-        WriteTextFile("user/saves/System." + kOther + "3.sav", "other");
+        // Each file holds its own name, so that one copied or moved over
+        // another shows as well.
+        for (const std::string& name : kOtherFiles) {
+            WriteTextFile("user/" + name, "other " + name);
+        }
     }
 
     void ExpectOtherProgramsFilesKept() {
-        for (const std::string& name :
-             {"default." + kOther + ".cfg", "System." + kOther + ".cfg", "System." + kOther, "Bob." + kOther + ".cfg",
-              "Bob." + kOther, "log." + kOther + ".txt", "saves/Bob." + kOther + "3.sav",
-              "saves/System." + kOther + "3.sav"}) {
+        for (const std::string& name : kOtherFiles) {
             EXPECT_TRUE(FileExists("user/" + name)) << name;
             if (FileExists("user/" + name)) {
-                EXPECT_EQ(ReadTextFile("user/" + name), "other") << name;
+                EXPECT_EQ(ReadTextFile("user/" + name), "other " + name) << name;
             }
         }
+    }
+
+    // For a user the other program has no files of: none were made.
+    void ExpectNoOtherProgramsFilesOf(const std::string& user) {
+        EXPECT_FALSE(FileExists("user/" + user + "." + kOther + ".cfg")) << user;
+        EXPECT_FALSE(FileExists("user/" + user + "." + kOther)) << user;
     }
 };
 
@@ -62,6 +81,28 @@
         ExpectOtherProgramsFilesKept();
         EXPECT_TRUE(FileExists("user/default." + kOwn + ".cfg"));
     }
+}
+
+// The first start makes the user's files, the second finds them; Jane is
+// no user of the other program.
+TEST_F(CfgProgramsTest, AStartLeavesTheOtherProgramsFiles) {
+    const struct {
+        std::string commandLine;
+        std::string user;
+    } cases[] = {{"", "System"}, {"+user_name Bob", "Bob"}, {"+user_name Jane", "Jane"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first start" : "second start");
+            ResetEngineState();
+            ASSERT_TRUE(Cfg_Init(c.commandLine.c_str()));
+            EXPECT_EQ(std::string(sysUserName), c.user);
+            EXPECT_TRUE(FileExists(OwnConfig(c.user)));
+            EXPECT_TRUE(FileExists(OwnProgress(c.user)));
+            ExpectOtherProgramsFilesKept();
+        }
+    }
+    ExpectNoOtherProgramsFilesOf("Jane");
 }
 
 TEST_F(CfgProgramsTest, ATakeOverMovesOnlyTheRunningProgramsFiles) {
@@ -107,13 +148,23 @@
         // Accepting the setup page writes the user's own file.
         Cfg_Set("snd_soundvol", 178, "");
         Cfg_WriteConfig(sysUserName);
+        EXPECT_TRUE(FileExists(OwnConfig("System")));
         EXPECT_EQ(ReadTextFile(defaults), defaultsText);
+        ExpectOtherProgramsFilesKept();
 
         snprintf(sysUserName, sizeof(sysUserName), "Bob");
         EXPECT_FALSE(Cfg_SetUserName(name.c_str(), "WinMain"));
         EXPECT_STREQ(sysUserName, "Bob");
         EXPECT_EQ(LogLineCount("**WARNING [WinMain]: Invalid user name [value: " + name + "]"), 1);
     }
+    // No refused name got a profile, nor did the long one cut to fit.
+    const std::string unmade[] = {
+        "log", "boot", "boot.me", "saves", "screens", std::string(63, 'n'), std::string(64, 'n'),
+    };
+    for (const std::string& name : unmade) {
+        EXPECT_FALSE(FileExists(OwnConfig(name))) << name;
+        EXPECT_FALSE(FileExists(OwnProgress(name))) << name;
+    }
     // Names that only start or end like those files are users' names.
     const std::string accepted[] = {"defaults", "Logan", "Bob.log", "boot_me", std::string(63, 'n')};
     for (const std::string& name : accepted) {
@@ -121,7 +172,9 @@
         ResetEngineState();
         ASSERT_TRUE(Cfg_Init(("+user_name " + name).c_str()));
         EXPECT_EQ(std::string(sysUserName), name);
-        EXPECT_TRUE(FileExists("user/" + name + "." + kOwn + ".cfg"));
+        EXPECT_TRUE(FileExists(OwnConfig(name)));
+        ExpectNoOtherProgramsFilesOf(name);
+        ExpectOtherProgramsFilesKept();
         EXPECT_TRUE(Cfg_SetUserName(name.c_str(), "WinMain"));
         EXPECT_EQ(ReadLog().find("Invalid user name"), std::string::npos) << ReadLog();
     }
@@ -146,7 +199,14 @@
         ResetEngineState();
         ASSERT_TRUE(Cfg_Init(c.commandLine.c_str()));
         EXPECT_EQ(std::string(sysUserName), c.user);
-        EXPECT_TRUE(FileExists("user/" + c.user + "." + kOwn + ".cfg"));
+        EXPECT_TRUE(FileExists(OwnConfig(c.user)));
+        ExpectOtherProgramsFilesKept();
+    }
+    // No start made a profile of a name's first word.
+    const std::string firstWords[] = {"John", "Jane", std::string(60, 'n')};
+    for (const std::string& word : firstWords) {
+        EXPECT_FALSE(FileExists(OwnConfig(word))) << word;
+        EXPECT_FALSE(FileExists(OwnProgress(word))) << word;
     }
     EXPECT_EQ(LogLineCount("**WARNING [Cfg_ParseCommandLine]: Invalid user name [value: " + std::string(60, 'n') +
                            " Smith]"),
@@ -159,17 +219,31 @@
 }
 
 TEST_F(CfgProgramsTest, AFirstStartWithAchievementsOffWritesNoProgressFile) {
-    const char* const commandLines[] = {"+user_developer 1", "+user_cheats 1"};
-    for (const char* commandLine : commandLines) {
-        SCOPED_TRACE(commandLine);
-        ResetEngineState();
-        ASSERT_TRUE(Cfg_Init(commandLine));
-        EXPECT_FALSE(FileExists("user/System." + kOwn));
-        EXPECT_EQ(sysChallengesOn, 0);
-    }
-    ResetEngineState();
-    ASSERT_TRUE(Cfg_Init(""));
-    EXPECT_TRUE(FileExists("user/System." + kOwn));
+    // Both users have a progress file of the other program, which counts
+    // for nothing here.
+    const struct {
+        std::string user;
+        std::vector<std::string> achievementsOff;
+        std::string achievementsOn;
+    } cases[] = {
+        {"System", {"+user_developer 1", "+user_cheats 1"}, ""},
+        {"Bob", {"+user_name Bob +user_developer 1", "+user_name Bob +user_cheats 1"}, "+user_name Bob"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        for (const std::string& commandLine : c.achievementsOff) {
+            SCOPED_TRACE(commandLine);
+            ResetEngineState();
+            ASSERT_TRUE(Cfg_Init(commandLine.c_str()));
+            EXPECT_FALSE(FileExists(OwnProgress(c.user)));
+            EXPECT_EQ(sysChallengesOn, 0);
+            ExpectOtherProgramsFilesKept();
+        }
+        ResetEngineState();
+        ASSERT_TRUE(Cfg_Init(c.achievementsOn.c_str()));
+        EXPECT_TRUE(FileExists(OwnProgress(c.user)));
+        ExpectOtherProgramsFilesKept();
+    }
 }
 
 }  // namespace
